readFrameMarkers reads a text whose top level is an object all the way to its end, although the opening brace already settles that the answer is none. Stop at that brace, so a large unusable text costs no parsing time. Results must stay the same.

In open(), a container that starts at depth 0 only records whether it is a list, in topIsList. The parse then carries on in either case, and readFrameMarkers looks at topIsList only after sax_parse has returned. For a top-level object the answer is fixed from the first brace, because topIsList is false and depth 0 does not come round again in a valid text. Every later key and value is still tokenized and passed to the handler for nothing. The dashboard reads tens of thousands of frames per load, so needless parsing is worth avoiding here.

The SAX interface already offers the way out: a handler that returns false ends the parse, and sax_parse then returns false too. So open() can return false when depth is 0 and kind is not 'a', and set topIsList to true otherwise. I prefer this to inspecting the first character of framesJson in readFrameMarkers, because that would need its own whitespace handling beside the parser's.

Take {"a":1}. Today sax_parse succeeds and the topIsList test yields std::nullopt. With the early return, sax_parse itself is false after the opening brace, and the result is still std::nullopt. A malformed text such as {"a": gives none both ways, since it no longer matters whether the rest is valid. For [] the list branch sets topIsList to true and the result remains an empty vector, which must stay distinct from none.

The topIsList test has to stay, because a lone value such as 5 parses successfully without ever calling open(). The comment in readFrameMarkers uses {"a":1} as its example of a text that parses but is not a list, and that stops being true, so it needs a new example. Tests should pin down none for {"a":1}, {"a": and 5, and an empty vector for []. The saved work does not show in the return value, so those cases guard only the results.

@@ -61,7 +61,13 @@
     bool open(char kind)
     {
         const size_t depth = _stack.size();
-        if (depth == 0) topIsList = kind == 'a';
+        if (depth == 0) {
+            // Frames are read only from a list, so a top-level object can never give any.
+            // Returning false ends the parse at its opening brace, and readFrameMarkers answers
+            // none without reading the rest of the text.
+            if (kind != 'a') return false;
+            topIsList = true;
+        }
         // Each list element that is an object starts from empty state, so nothing carries over
         // from the frame before it.
         if (depth == 1 && kind == 'o' && _stack[0] == 'a') _current = FrameMarkers{}, _mValid = false;
@@ -111,8 +117,9 @@
 std::optional<std::vector<FrameMarkers>> readFrameMarkers(std::string_view framesJson)
 {
     FrameSax sax;
-    // Both tests are needed: {"a":1} parses but is not a list and gives none, while [] gives an
-    // empty vector.
+    // Both tests are needed. sax_parse is false for malformed text and for a top-level object such
+    // as {"a":1}, where the handler ends the parse early. A lone value such as 5 parses but opens
+    // no list, so only topIsList turns it into none. [] passes both and gives an empty vector.
     if (!Json::sax_parse(framesJson, &sax) || !sax.topIsList) return std::nullopt;
     return std::move(sax.frames);
 }
